In the hex viewer tests, a comment in `Viewer` promises that changing the fake device's script in the middle of a test affects later reads. That is not so: the device opened at launch keeps the script as it was at opening. The disk-error test therefore has to close the volume and open a new one before its failure takes effect. A read failure set while the viewer is open should reach the handle the viewer already holds. The tests should also cover failures met through the End key, a typed folder index and a press on a folder entry.

The comment on the opener in `Viewer` says that every open of C uses the same script, so a change made mid-test applies to later reads. The memory does behave like that, because it is passed as a shared pointer. The script does not. `FakeDevice` takes its `FakeScript` by value and keeps its own copy, so each device is fixed to whatever `script` held when the opener ran. Assigning to `v.script` afterwards changes only the member of `Viewer`, which the open device never looks at again.

The depth test shows the consequence. It sets `failReadSector` to 5, then calls `Form_Unload`, then assigns a fresh result of `OpenVolume` to `VolumeHandle`, and only then types the sector number. Those two extra steps exist because the failure cannot reach the handle that the launch opened. No user at the window does anything of the kind, and the test ends up checking a handle that it installed itself. The next person who trusts the comment and leaves the two steps out gets a test in which the failure silently never happens.

The values make this concrete. The launch opens the device while `failReadSector` is `kNone`. If a test then sets `v.script.failReadSector = 5` and types "5" without reopening, the device compares against its own copy, which still holds `kNone`, so the read succeeds and `Open` stays true. With the change, the same two steps make the device take over the script with 5 in it before it reads. The read of sector 5 fails and `Open` becomes false. Typing "4" first still works under the new lines, because a read of sector 4 does not cover sector 5.

I fix this with a small device class in the test file, derived from `FakeDevice`. It holds a reference to the test's script and overrides `Read`: it assigns the current script to `Script()`, which returns the device's own copy by reference, and then calls the base `Read`. All the failure logic stays in `FakeDevice`, and the opener only has to build the derived type instead. The tests go on setting fields of `v.script` exactly as the comment promises.

There are other ways to do it. Letting `FakeDevice` share its script would change a type that other tests probably use, for a need that belongs to this file. Casting `v.ctx.io.VolumeHandle` to `FakeDevice` and writing to its `Script()` works, but each test would have to know about the cast, and `v.script` would remain misleading. Remembering the last opened device as a raw pointer in `Viewer` would leave that pointer dangling once the volume is closed. Correcting only the comment would be honest, but it would keep the close-and-reopen detour.

Copying the whole script before each read is cheap here, since the script is a handful of numbers and a few empty containers. It also does not disturb the device's counters: the number of reads so far is a member of the device, not of the script, so `failReadCall` still counts the reads of that one device. I refresh the script for reads only. The viewer tests never write through the device, so the class comment speaks of reads and promises nothing about writes or locks.

The reference needs a lifetime check. `script` is a member of `Viewer` declared before `ctx`, and `ctx` owns the volume handle, so even a handle left open is destroyed before the script it refers to. Every device comes from the opener, which passes the member itself and never a temporary. `Viewer` also cannot be copied, because `RunContext` deletes its copy constructor, so no device can end up following the script of another instance.

In the depth test the detour goes away. After the script names sector 5, the test types "4" and expects the viewer to be open on sector 4. Then it types "5" and expects the viewer to be closed, as it does today. The step through sector 4 matters because it shows that the failure belongs to the named sector and not to the handle as a whole. The existing check of the disk error box after the launch still stands.

With injection working on the open handle, further routes to a sector are easy to cover. A new test takes three of them from the root's first sector: End in the sector box, index 1 in the folder box, and a press on the line of SUB, whose first cluster is 60. Each route gets its own `Viewer`, so no error state carries over. The bad sector is set first, then folder index 0 is shown to prove that the viewer still reads, and then the route is taken.

For each route the test expects `Open` to be false, the disk error text as the last box, and no volume handle left after the launch. These follow from `HexDisplay`, which closes the viewer when its read fails, and from `HexLaunch`, which closes the volume and reports the disk error afterwards. I leave out the number of boxes and the value of `Displays` after a failed read, because neither is promised by those declarations. The route's name goes into the failure message, so a broken route can be identified at once.

@@ -2,7 +2,7 @@
  * Drives the hex sector viewer through app::HexLaunch on builder-made FAT images served by a fake
  * device, acting as a user would. It types sector numbers, pages, clicks entry lines to enter
  * folders and presses Esc. Viewer owns the image, the memory shared by every FakeDevice the
- * catalogue hands out, and the FakeScript that can fail reads, so a test can change bytes or
+ * catalogue hands out, and the FakeScript each read takes up anew, so a test can change bytes or
  * inject failures while the viewer is open. Entries builds one volume holding each kind of entry
  * the viewer colours, and Expected restates the marks one entry should get. The tests check sector
  * numbers, colours, folder depth, marks, pixels and the boxes shown after close.
@@ -24,6 +24,23 @@
 using image::ImageBuilder;
 using image::ImageOptions;
 using image::SeededBytes;
+
+// A fake device that follows the test's script. FakeDevice keeps a copy of the script it was built
+// with; this one renews that copy before every read, so a failure set while the device is open
+// meets its next read.
+class LiveDevice : public platform::FakeDevice {
+  public:
+    LiveDevice(std::shared_ptr<platform::SectorDevice> inner, const platform::FakeScript& script)
+        : FakeDevice(std::move(inner), script), live_(script) {}
+
+    bool Read(uint64_t first, uint32_t count, uint8_t* buffer) override {
+        Script() = live_;
+        return FakeDevice::Read(first, count, buffer);
+    }
+
+  private:
+    const platform::FakeScript& live_;  // the test's own, which outlives the device
+};
 
 // The viewer launched on drive C:, a fake device over a builder-made image;
 // `body` runs while the viewer is open, as a user at the window would.
@@ -32,11 +49,11 @@
     // write through memory->Bytes() shows on the viewer's next read.
     explicit Viewer(const image::FatImage& img)
         : image(img), memory(std::shared_ptr<platform::MemoryDevice>(img.ToDevice())) {
-        // Every open of C builds a fresh FakeDevice over that shared memory and the same script,
-        // so a script change made mid-test applies to later reads.
+        // Every open of C builds a fresh LiveDevice over that shared memory and the same script,
+        // so a script change made mid-test applies to later reads, also of a device already open.
         catalogue.MapDevice('C', [this](const platform::OpenOptions&) {
             platform::OpenResult r;
-            r.device = std::make_unique<platform::FakeDevice>(memory, script);
+            r.device = std::make_unique<LiveDevice>(memory, script);
             return r;
         });
     }
@@ -272,15 +289,49 @@
         // folder, labelled in lower case.
         EXPECT_EQ(h.DirDepth, kMaxDepth);
         EXPECT_EQ(h.lblDir, "d20");
-        // A sector that cannot be read closes the viewer; the launch reports it.
+        // A sector that cannot be read closes the viewer, while the one before it still shows; the
+        // launch reports the failure.
         v.script.failReadSector = 5;
-        h.Form_Unload();
-        v.ctx.io.VolumeHandle = v.ctx.io.OpenVolume("c:\\", disk::Access::Read);
+        Type(h, Box::Block, "4");
+        EXPECT_TRUE(h.Open);
+        EXPECT_EQ(h.SectorNo, 4);
         Type(h, Box::Block, "5");
         EXPECT_FALSE(h.Open);
     });
     // The disk error text is the last box the launch showed.
     EXPECT_EQ(v.ui.lastBoxText, report::DiskErrorText());
+}
+
+TEST(HexViewTest, ReadFailuresCloseTheViewerFromKeysAndFolderEntries) {
+    const image::FatImage img = Entries(ImageOptions::Fat16());
+    // A way from the root's first sector to another: the sector it reads, and what the user does.
+    struct Way {
+        std::string name;
+        std::function<int64_t(const HexView&)> target;
+        std::function<void(HexView&)> go;
+    };
+    const std::vector<Way> ways = {
+        {"End", [](const HexView& h) { return h.LastSector(); },
+         [](HexView& h) { h.KeyDown(Box::Block, Key::End); }},
+        {"folder index", [](const HexView& h) { return h.DirFirstSector + 1; },
+         [](HexView& h) { Type(h, Box::Dir, "1"); }},
+        {"folder entry",
+         [&](const HexView&) { return static_cast<int64_t>(img.ClusterSector(60)); },
+         [](HexView& h) { h.Dir_Nest(LineY(LineOf(h, "SUB        "))); }}};
+    for (const Way& way : ways) {
+        Viewer v(img);
+        v.Launch([&](HexView& h) {
+            v.script.failReadSector = static_cast<uint64_t>(way.target(h));
+            // The root's first sector is not the bad one, so it still shows.
+            Type(h, Box::Dir, "0");
+            ASSERT_TRUE(h.Open) << way.name;
+            EXPECT_EQ(h.SectorNo, h.DirFirstSector) << way.name;
+            way.go(h);
+            EXPECT_FALSE(h.Open) << way.name;
+        });
+        EXPECT_EQ(v.ui.lastBoxText, report::DiskErrorText()) << way.name;
+        EXPECT_FALSE(v.ctx.io.VolumeHandle) << way.name;
+    }
 }
 
 // Marks of one entry at offset e, as the overlay table gives them.
